The requery test checks too little when the second statement brings other columns. In the cases that expect a reset, it compares the KODU cells and the row count, but never looks at the other columns. A grid with a wrong, missing or stale column after a requery would therefore pass. After the second opening, the test should establish which columns the model shows, also when no row comes back, and that their cells hold that statement's values. A chosen column whose field the statement lacks should be shown empty. Unchanged columns should keep their captions.

The weak spot is the end of requeryKeepsColumns. After the second opening it reads the expected rows with a fixed field list, KODU and ADI, whatever the case put in select. It then compares the KODU cell of each row, and compares column 1 only under if (!reset). In the three cases where reset is true, the test therefore learns that one reset came and that the KODU cells and the row count are right, but nothing about any other column.

Those three cases are exactly the ones where the columns matter. "another column" exists to bring BASKA in, yet no line looks at BASKA. "a column less" exists to lose ADI, yet nothing asserts that the ADI column is gone. "chosen, a field missing" keeps a chosen list whose second field the statement does not deliver, and what that column shows is never asked. The model could reset and still present the old columns, and the test would stay green.

The guard was probably written because column 1 does not mean the same thing in every reset case: it is ADI in the first, absent in the second and without a source in the third. Simply removing the guard is therefore wrong. In "a column less", the index at column 1 would be invalid and give an empty string, which would be compared with a real ADI value, so a correct model would fail. The test first needs to know which columns to expect.

I put that expectation into the case table as shown, a comma-separated list of fields split into a QStringList for the data row. I could work it out in the test body from chosen and select, but that would repeat the model's own choice of columns inside its test, and aliases such as ADI AS BASKA would need parsing. Written out per case, the expectation can be read next to the statement that causes it: KODU,ADI,BASKA for "another column", KODU for "a column less", and KODU,ADI for the remaining five.

The control query then has to run the same statement the dataset ran, so I use statement(select, where) instead of the fixed pair. For each expected field I look up its position in the query's record. QSqlRecord::indexOf ignores case, which matters because the test runs on both engines and the server folds unquoted names to lower case. This needs the QSqlRecord header. A position of -1 means that the statement lacks the field, which happens only for ADI in "chosen, a field missing".

Take "another column", with KODU<'C004' and the fields KODU,ADI,ADI AS BASKA. Suppose the model kept two columns after its reset. Today resets.size() is 1, the KODU cells match, the ADI comparison is skipped because reset is true, and the case passes. With the new checks, columnCount() gives 2 where shown has 3 entries, and the case fails at once. If the third column exists but is fed from the wrong field, its cells are compared with the query's value at position 2, and the first differing row fails.

Take "chosen, a field missing", with the statement reading only KODU. The expected positions are 0 and -1. Two columns must remain, column 0 must report KODU and carry the statement's values, and column 1 must give an empty text in every row. I compare the text rather than the QVariant, so one comparison serves both kinds of column. For this column I do not assert the field name in the header or the result of columnOfField, because what the model answers for a field the dataset lacks is a separate question that this test need not settle.

The "no rows" case deserves a thought as well. Its row loop never runs, so today only the signal counts and the zero row count say anything after the second opening. The column count, the field names and columnOfField are checked outside that loop, so they hold for an empty result too. This relies on the query's record naming its fields even when no row comes, which the Qt drivers for both engines do for a SELECT.

Captions have a similar gap. They are joined with a "|" before the close and compared while the dataset is closed, but not again once it is open, although the unchanged captions are the reason no reset is sent. I collect them into a QStringList with a small lambda, captionsNow, and use it before the close, while closed, and after the second opening when reset is false. The closed comparison stays as strict as before, since the column count of 2 is asserted just above it. For the reset cases I leave captions out, because I would have to guess what BASKA is captioned.

Nothing that is checked now gets weaker. KODU is still compared in every row of every case, ADI is still compared where it was, and the final row count remains. What the test should pin down is the whole visible result of a requery: which columns stand there, in which order, and that each one is fed by the field it claims to show.

@@ -2,6 +2,7 @@
 // editable model: the buffered record shown, typed values turned into stored ones, writes.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "TestDb.h"
@@ -226,6 +227,7 @@
     QTest::addColumn<QString>("where");  // of the second statement
     QTest::addColumn<QString>("select"); // the second statement's fields
     QTest::addColumn<bool>("reset");     // the views are reset
+    QTest::addColumn<QStringList>("shown"); // the field of each column afterwards
     struct Case
     {
         const char *tag;
@@ -233,21 +235,22 @@
         const char *where;
         const char *select;
         bool reset;
+        const char *shown;
     };
     const Case cases[] = {
-        {"fewer rows", false, "KODU<'C004'", "KODU,ADI", false},
-        {"more rows", false, "KODU<'C020'", "KODU,ADI", false},
-        {"no rows", false, "KODU='YOK'", "KODU,ADI", false},
-        {"another column", false, "KODU<'C004'", "KODU,ADI,ADI AS BASKA", true},
-        {"a column less", false, "KODU<'C004'", "KODU", true},
-        {"chosen, more fields", true, "KODU<'C020'", "KODU,ADI,ADI AS BASKA", false},
-        {"chosen, a field missing", true, "KODU<'C004'", "KODU", true},
+        {"fewer rows", false, "KODU<'C004'", "KODU,ADI", false, "KODU,ADI"},
+        {"more rows", false, "KODU<'C020'", "KODU,ADI", false, "KODU,ADI"},
+        {"no rows", false, "KODU='YOK'", "KODU,ADI", false, "KODU,ADI"},
+        {"another column", false, "KODU<'C004'", "KODU,ADI,ADI AS BASKA", true, "KODU,ADI,BASKA"},
+        {"a column less", false, "KODU<'C004'", "KODU", true, "KODU"},
+        {"chosen, more fields", true, "KODU<'C020'", "KODU,ADI,ADI AS BASKA", false, "KODU,ADI"},
+        {"chosen, a field missing", true, "KODU<'C004'", "KODU", true, "KODU,ADI"},
     };
     for (DbKind kind : {DbKind::File, DbKind::Server})
         for (const Case &c : cases)
             QTest::newRow(qPrintable(TestDb::engineName(kind) + u", "_s + QLatin1String(c.tag)))
                 << kind << c.chosen << QString::fromLatin1(c.where) << QString::fromLatin1(c.select)
-                << c.reset;
+                << c.reset << QString::fromLatin1(c.shown).split(QLatin1Char(','));
 }
 
 // A requery closes the dataset and opens it on another statement. While the columns stay the
@@ -261,6 +264,7 @@
     QFETCH(QString, where);
     QFETCH(QString, select);
     QFETCH(bool, reset);
+    QFETCH(QStringList, shown);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
     insertCurrencies(sdm.DB, 12, 3);
@@ -276,8 +280,13 @@
     ds.Open();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.rowCount() >= 5);
-    const QString captions = model.headerData(0, Qt::Horizontal).toString() + u"|"_s +
-                             model.headerData(1, Qt::Horizontal).toString();
+    const auto captionsNow = [&model] {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.headerData(c, Qt::Horizontal).toString();
+        return texts;
+    };
+    const QStringList captions = captionsNow();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -287,9 +296,7 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal, GridRole::FieldName).toString(), u"ADI"_s);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString() + u"|"_s +
-                 model.headerData(1, Qt::Horizontal).toString(),
-             captions);
+    QCOMPARE(captionsNow(), captions);
     QCOMPARE(model.headerData(0, Qt::Horizontal, GridRole::FieldType).toInt(),
              int(ColumnType::Text));
     QCOMPARE(resets.size(), 0);
@@ -305,13 +312,26 @@
     model.fetchMore({});
     while (model.canFetchMore({}))
         model.fetchMore({});
-    QSqlQuery q = sdm.DB.exec(statement(u"KODU,ADI"_s, where));
+    QSqlQuery q = sdm.DB.exec(statement(select, where));
+    const QSqlRecord fields = q.record();
+    // The columns are checked apart from the rows, so that they count without any row too.
+    QCOMPARE(model.columnCount(), int(shown.size()));
+    if (!reset)
+        QCOMPARE(captionsNow(), captions);
+    QList<int> source; // per column its place in the statement (-1: a field it lacks)
+    for (int c = 0; c < shown.size(); ++c) {
+        source << fields.indexOf(shown.at(c));
+        if (source.at(c) < 0)
+            continue;
+        QCOMPARE(model.headerData(c, Qt::Horizontal, GridRole::FieldName).toString(), shown.at(c));
+        QCOMPARE(model.columnOfField(shown.at(c)), c);
+    }
     int row = 0;
-    const int kodu = chosen ? 0 : model.columnOfField(u"KODU"_s);
     for (; q.next(); ++row) {
-        QCOMPARE(model.index(row, kodu).data().toString(), q.value(0).toString());
-        if (!reset)
-            QCOMPARE(model.index(row, 1).data().toString(), q.value(1).toString());
+        // A chosen column whose field the statement lacks stays empty.
+        for (int c = 0; c < shown.size(); ++c)
+            QCOMPARE(model.index(row, c).data().toString(),
+                     source.at(c) < 0 ? QString() : q.value(source.at(c)).toString());
     }
     QCOMPARE(model.rowCount(), row);
 }
